The rows-in-view test stops once a box has scrolled to the row beyond those that fit; nothing checks the way back. Cover moving the caret up again: the box should hold its place until the caret reaches the first row, then show its rows from there.

The loop body ends by typing one more row than fits, expecting `firstLine` to be 1 and the last band of the box to hold ink. That pins down scrolling forward only. A box that jumped by a row on each Up key, or that failed to return to its first row, would still pass these checks. For someone correcting a line higher up in a remarks box, that way back matters as much as the way down.

The state at the end of the body is the right starting point. The caret is on row `fit + 1` and the box shows rows 2 to `fit + 1`, so `fit` presses of `Qt::Key_Up` bring the caret to row 1. Every stop from row `fit` to row 2 is already in view, so `firstLine` should stay 1. Row 1 is above the view, so reaching it should make `firstLine` 0. With `fit` equal to 3, the present lines check only the value 1 after typing; the new ones also expect 1 on row 3, 1 on row 2 and 0 on row 1. With `fit` equal to 2 they expect 1, then 0. If the Up key did nothing, the last of these checks would fail, so the walk cannot pass by accident.

I put this in the existing loop instead of a separate test because the box, `fit` and `pitch` are already set up there, and each box in the loop gets the same walk. Checking after every key, and not just at the end, names the row where the box moved too early.

A correct `firstLine` does not prove that the rows are painted again after scrolling back, so I also count ink per row, with the same threshold of 10. Before counting, I move the focus to `EDIT2`, because a caret drawn in the box could add dark pixels to row 1; this also checks that leaving the box does not scroll it. I don't compare the counts exactly with an earlier image, since that would tie the test to rendering details. The comment at the top of the file describes only typing, so it should mention the way back too.

@@ -1,5 +1,6 @@
 // A multi-line box shows the rows that fit whole in it from its first row: typing on the last
-// of them does not scroll it, and only a row beyond them does.
+// of them does not scroll it, and only a row beyond them does. Once scrolled, it keeps its
+// place while the caret moves up the rows in view, and goes back with it to the first row.
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -97,6 +98,17 @@
         h.type(box, "\n処方");
         EXPECT_EQ(boxView(box).firstLine, 1);
         EXPECT_GT(inkPerRow(box, fit, pitch)[fit - 1], 10) << "the new row is not drawn";
+
+        // Back up: rows 2 to `fit` are in view and do not scroll the box, row 1 does.
+        for (int row = fit; row >= 1; --row) {
+            h.key(box, Qt::Key_Up);
+            EXPECT_EQ(boxView(box).firstLine, row > 1 ? 1 : 0) << "back on row " << row << " of " << fit;
+        }
+        h.focus(form->control("EDIT2"));   // no caret among the ink
+        EXPECT_EQ(boxView(box).firstLine, 0);
+        const std::vector<int> inkBack = inkPerRow(box, fit, pitch);
+        for (int row = 0; row < fit; ++row)
+            EXPECT_GT(inkBack[row], 10) << "row " << row + 1 << " of " << fit << " is not drawn again";
     }
 }
 
